The Markdown part of the bubble tests proves very little about messages richer than its one sample. Only one quote and a single line of code are checked for their bar and box, so a build that merges two quotes, or splits a longer listing, still passes. Third-level headings are not checked, and neither is the weight of second-level ones. The check that a rendered message holds only embedded pictures also passes when no picture is rendered. Please cover these cases, including paragraphs that must have no box, without weakening any existing check.

The Markdown tests here compare a rendered document with the conversation's styles, and their weak point is the sample more than the comparisons. The main sample has one quote and one fenced block that holds the single line `int x;`. The checks after the layout then expect `shown.quoteBars.size()` and `shown.codeBoxes.size()` to be 1. With one of each, a wrong grouping rule and a right one give the same answer.

That matters because the view draws the bars and the code backgrounds itself, from the rectangles that `boxesOf()` returns. The text engine draws neither a border on one side nor rounded corners. If two quotes came back as one rectangle, a bar would run past the ordinary paragraph between them. If a listing came back as one rectangle per line, the reader would see a stack of small boxes. Nothing in the present sample can reveal either fault.

Take a concrete input: a fenced block with the lines `int x;` and `int y;` between two paragraphs. Today no sample has this shape, so a result of two code boxes goes unnoticed. In the new test the row for this input expects no bar and one box, and it expects each of the two lines to be covered by exactly one box. A box per line fails at the count, before any position is compared.

The count alone is not enough, though. Two bars could be returned and both lie on the first quote, and the number would still be right. So I also want to tie each rectangle to the text it belongs to. For each quoted or coded line I look up its block in the laid-out document and ask how many bars and how many boxes cover it. The answer must be one of its own kind and none of the other.

The comparison is vertical only, and that is deliberate. A quote's bar stands beside its text, so a full `contains()` would reject a correct bar. I use the middle of the line, because the exact top and bottom depend on line spacing and margins that this test has no reason to fix. For example, a bar from 30 to 50 covers a line whose top is 32 and whose height is 16, since the middle is 40. A bar from 60 to 80 does not cover it.

I do not compare the rectangles by their index in the list. The header of `MarkdownStyle` describes them as rectangles in the document's coordinates and promises no order. Counting the rectangles over each line gives the same protection without a promise that the code does not make. It also keeps the failure readable, because a result of 0 means a missing rectangle and 2 means an overlap.

The surrounding paragraphs need the opposite check. Every row begins with "Avant." and ends with "Après.", and neither may be covered by a bar or a box. This catches a rectangle that grows into its neighbours, which the positive checks accept. One row has only inline code, and it expects zero bars and zero boxes, because inline code has its background in the character format and must not gain a box as well.

Finding a line's rectangle is something the present test already does, with a loop over the blocks that stops at `int x;` and then asks the layout for its bounding rectangle. The new test needs the same search for several texts, so I move it into a helper, `lineOf()`, and let the old test call it. The result for `int x;` is the same rectangle. The strict comparisons of the box with its 8 pixels of padding stay as they are.

If the text is not found, the helper returns a null rectangle. In the existing test this still fails, because `inside.contains(line)` is false for a null rectangle. In the new test I check `line.isValid()` first and print the text that is missing. Without that, a paragraph that is absent would have its middle at 0 and could pass the check for no box by accident.

The headings have a smaller gap of the same sort. The sample has levels one and two, and only the first has its weight checked; "Sous-titre" is compared with 17 pixels and nothing else. The documented styles give levels one to three the sizes 20, 17 and 15, all in bold. I add "Détail" as a third level and check 15 pixels and the bold weight, and I check the weight of the second level too. At 15 pixels against 14 for the body, the weight is most of what distinguishes that heading.

Adding a heading to the shared sample is safer than it may look. It comes before the paragraph with the bold word, so that paragraph keeps its text and its fragments. A heading is neither a quote nor a block of code, so the expected numbers of bars and boxes remain 1. The vertical comparison between the code's box and its line is relative, so moving both down changes nothing in it.

The picture test has a different defect: its last loop can succeed without checking anything. The `QVERIFY` on the name runs only for a fragment with an image format. If `render()` dropped the embedded picture along with the outside one, the loop would find no such fragment and the test would pass. With the present sample, one outside picture and one embedded picture, zero pictures in the document is accepted today.

I therefore count the image fragments and expect exactly 1, while the check on the "data:" prefix remains for each of them. I also expect the plain text of the rendered document to contain "[image : ", so that the outside picture is shown as words after `render()` and has not simply vanished. The address itself is already compared in the Markdown returned by `withoutOutsideImages()`, so I do not repeat it on the document.

I considered putting the extra quotes and listings into the existing sample as well. That would force its counts and its use of `shown.codeBoxes.first()` to change, and one failure would hide the rest. A test with data rows names the shape that fails and leaves the exact pixel checks on their simple case. Two fences with no paragraph between them, and quotes inside quotes, are left out, because the documented behaviour does not say how many rectangles they should give.

@@ -33,6 +33,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the first block whose text is `text` lies in the laid-out document, or a null rectangle
+// when there is no such block.
+QRectF lineOf(const QTextDocument& document, const QString& text)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() == text)
+            return document.documentLayout()->blockBoundingRect(block);
+    }
+    return QRectF();
+}
+
+// How many of `boxes` reach over the middle of `line`. Only the heights are compared, as a
+// quote's bar stands beside its text and not behind it.
+int boxesAt(const QList<QRectF>& boxes, const QRectF& line)
+{
+    const qreal middle = line.center().y();
+    int count = 0;
+    for (const QRectF& box : boxes) {
+        if (box.top() <= middle && middle <= box.bottom())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -231,7 +255,8 @@
         style.setTextColor(QColor(0x11, 0x11, 0x11));
         style.setLinkColor(QColor(0x15, 0x65, 0xC0));
         style.setQuoteColor(QColor(0x5B, 0x6E, 0xF5));
-        style.setMarkdown(QStringLiteral("# Titre\n\n## Sous-titre\n\nTexte **gras** et `code` "
+        style.setMarkdown(QStringLiteral("# Titre\n\n## Sous-titre\n\n### Détail\n\n"
+                                         "Texte **gras** et `code` "
                                          "avec [un lien](https://exemple.fr).\n\n> citée\n\n"
                                          "```\nint x;\n```\n\n<b>brut</b>\n"));
         QTextDocument document;
@@ -241,7 +266,15 @@
         QVERIFY(title);
         QCOMPARE(title->font().pixelSize(), 20);
         QCOMPARE(title->fontWeight(), int(QFont::Bold));
-        QCOMPARE(formatOf(document, QStringLiteral("Sous-titre"))->font().pixelSize(), 17);
+        const auto subtitle = formatOf(document, QStringLiteral("Sous-titre"));
+        QVERIFY(subtitle);
+        QCOMPARE(subtitle->font().pixelSize(), 17);
+        QCOMPARE(subtitle->fontWeight(), int(QFont::Bold));
+        // The third level is hardly larger than the body, so its weight matters most.
+        const auto detail = formatOf(document, QStringLiteral("Détail"));
+        QVERIFY(detail);
+        QCOMPARE(detail->font().pixelSize(), 15);
+        QCOMPARE(detail->fontWeight(), int(QFont::Bold));
         // The trailing space belongs to the fragment, which runs up to the bold word.
         const auto body = formatOf(document, QStringLiteral("Texte "));
         QCOMPARE(body->font().pixelSize(), 14);
@@ -277,11 +310,7 @@
         QCOMPARE(shown.quoteBars.size(), 1);
         QCOMPARE(shown.codeBoxes.size(), 1);
         const QRectF codeBox = shown.codeBoxes.first();
-        QTextBlock codeBlock = document.begin();
-        // Stops at the block of code, or at an invalid block if the text is not there.
-        while (codeBlock.isValid() && codeBlock.text() != QLatin1String("int x;"))
-            codeBlock = codeBlock.next();
-        const QRectF line = document.documentLayout()->blockBoundingRect(codeBlock);
+        const QRectF line = lineOf(document, QStringLiteral("int x;"));
         // Takes the 8 pixels of padding off each side of the box. What is left must start exactly
         // where the line of code starts, and hold it entirely.
         const QRectF inside = codeBox.adjusted(8, 8, -8, -8);
@@ -337,6 +366,53 @@
         QCOMPARE(blocks.value(QStringLiteral("Avant.")).top(), document.documentMargin());
     }
 
+    // Each quote has one bar and each block of code one box, whatever its number of lines. Every
+    // sample starts with "Avant." and ends with "Après.", which must have neither.
+    void quotesAndCodeHaveABoxEach_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("quoted");
+        QTest::addColumn<QStringList>("coded");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("inline code has no box")
+            << "Avant.\n\nTexte et `code`.\n\nAprès." << QStringList{} << QStringList{} << 0 << 0;
+        QTest::newRow("two quotes") << "Avant.\n\n> une\n\nEntre.\n\n> deux\n\nAprès."
+                                    << QStringList{"une", "deux"} << QStringList{} << 2 << 0;
+        QTest::newRow("two blocks of code")
+            << "Avant.\n\n```\nint x;\n```\n\nEntre.\n\n```\nint y;\n```\n\nAprès."
+            << QStringList{} << QStringList{"int x;", "int y;"} << 0 << 2;
+        QTest::newRow("one block of two lines")
+            << "Avant.\n\n```\nint x;\nint y;\n```\n\nAprès." << QStringList{}
+            << QStringList{"int x;", "int y;"} << 0 << 1;
+    }
+    void quotesAndCodeHaveABoxEach()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, quoted);
+        QFETCH(QStringList, coded);
+        QFETCH(int, bars);
+        QFETCH(int, boxes);
+        MarkdownStyle style;
+        style.setFontFamily(QStringLiteral("Roboto"));
+        style.setMarkdown(markdown);
+        QTextDocument document;
+        style.render(document);
+        document.setTextWidth(400);
+        const MarkdownStyle::Boxes shown = MarkdownStyle::boxesOf(document);
+        QCOMPARE(int(shown.quoteBars.size()), bars);
+        QCOMPARE(int(shown.codeBoxes.size()), boxes);
+        // The right number could still lie in the wrong place, so each line is looked up.
+        const QStringList around{QStringLiteral("Avant."), QStringLiteral("Après.")};
+        const QStringList texts = around + quoted + coded;
+        for (const QString& text : texts) {
+            const QRectF line = lineOf(document, text);
+            QVERIFY2(line.isValid(), qPrintable(text));
+            QCOMPARE(boxesAt(shown.quoteBars, line), quoted.contains(text) ? 1 : 0);
+            QCOMPARE(boxesAt(shown.codeBoxes, line), coded.contains(text) ? 1 : 0);
+        }
+    }
+
     void picturesFromOutsideAreNeverFetched()
     {
         // A picture carried inside the text itself, placed next to an outside one so that the test
@@ -359,15 +435,21 @@
         style.setMarkdown(markdown);
         QTextDocument document;
         style.render(document);
+        int pictures = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat f = it.fragment().charFormat();
                 // An image format's name is the address the document would load its picture from,
                 // so a name starting with "data:" means that nothing has to be fetched.
-                if (f.isImageFormat())
+                if (f.isImageFormat()) {
+                    ++pictures;
                     QVERIFY(f.toImageFormat().name().startsWith(QLatin1String("data:")));
+                }
             }
         }
+        // The embedded picture is really there, and the outside one is left as words.
+        QCOMPARE(pictures, 1);
+        QVERIFY(document.toPlainText().contains(QStringLiteral("[image : ")));
     }
 };
 
